Three RefusalLog tests (the flood, the senders beyond the line, and what is gathered at the end) assume that their whole run of refusals finishes within one second of the first warning. Nothing checks that assumption. On a busy machine a run can take longer, and the expected line counts then no longer apply, although RefusalLog is working correctly. These tests should judge only a run that stayed within the interval, keep all their present checks, and fail with a clear message if no such run can be had in a generous time. A test should cover the slow case too.

RefusalLog promises at most one warning line a second. The first refusal after a quiet second is told at once, and later ones are gathered for the next line. Three tests rely on the gathering half of that promise. Each makes a refusal that is told at once, follows it with more refusals, and then counts lines as if all the later ones had been gathered.

That expectation has an unstated condition: the later refusals must arrive less than `RefusalLog::IntervalMs`, which is 1000 ms, after the first line. The flood test makes 1000 calls in a plain loop and then expects `lines.size()` to be 1. On an idle machine the loop should easily fit. However, the process can be descheduled at any point in it, and nothing in the test notices.

Take the flood with a pause of 1200 ms after `n` reaches 600. The next call to `refuse()` arrives when a line is already due, so RefusalLog probably writes the gathered line there and then, which is correct behaviour. The present test then finds 2 lines where it expects 1 and fails. With no pause, the same loop gives 1 line and passes, so the result depends on the scheduler.

`whatIsGatheredIsToldAtTheEnd` has the same weakness in a smaller window. If the process stalls for more than a second between the refusal of 1 byte and the refusal of 2 bytes, the second one is probably told at once, and the check for 1 line inside the block fails. In `sendersBeyondTheLineAreCounted`, a stall in the loop can split the senders over two lines, so that the line at index 1 no longer names the senders it should. I have not read the body of `refuse()`, so the exact split is an inference from the class's stated contract.

The project's own rules for timing in tests already say that a figure of milliseconds is no bound on a busy machine, and that a test should wait for a state with a generous limit such as `WaitMs`. The state needed here is a run of refusals that really did fit within one interval. I can measure that directly, and when a run was too long I can discard it and make another.

Accepting one or two lines after the loop would be simpler, but it would weaken the check exactly where it matters, because a RefusalLog that told lines too often could then pass. Fewer refusals in the flood would only make the failure rarer, and the test with two refusals shows that even the shortest run is exposed. Skipping the test on a slow run would lose the coverage without any warning. Repeating the run keeps every expected count and text as strict as it is now.

So I put the repetition in one helper, `refuseWithinInterval()`, which takes the refusals as a callable. For each attempt it clears `lines`, notes the time on `lineClock`, creates a new RefusalLog and runs the refusals on it. If the elapsed time is below `RefusalLog::IntervalMs`, it returns the log, still alive, so that the flood test can go on to wait for the gathered line. Otherwise the log is destroyed and the next attempt begins, as long as `lineClock` is still below `WaitMs`.

The measurement has to err on the safe side. The start time is taken before the log exists, so the measured span covers everything from before the first line to after the last refusal. If that span is under 1000 ms, the time since the first line is under 1000 ms too. Both readings are whole milliseconds, and a true span of 1000 ms or more can never show as less than 1000 in their difference. A run slightly under the limit may be repeated needlessly, which does no harm.

The order of destruction matters as well. A RefusalLog writes what it has gathered when it is destroyed, so an abandoned attempt can leave a line behind. The log is local to the loop body, so it is gone before the next attempt clears the list, and its last line is cleared with the others. With the 1200 ms pause from before, the helper sees at least 1200, drops that run and starts again. If the second run takes 5 ms, the test sees 1 line from that run alone.

The tests then need small adjustments. They hold a `std::unique_ptr<RefusalLog>`, so later calls such as the refusal after the quiet second and the explicit `flush()` go through the pointer. In the test for what is told at the end, `log.reset()` takes the place of the inner block. It destroys the log at the same moment relative to the checks, and the comment there should say that the log was destroyed rather than that it went out of scope. A null result is checked first with `QVERIFY2`, so that a hopelessly slow machine gives a message about the time and not a confusing line count.

A repetition that normally never happens needs its own test, or it could be wrong unnoticed. I force it by sleeping for twice `IntervalMs` between two refusals in the first run only. The test expects at least 2 runs, and not exactly 2, because a busy machine may stretch the second run as well. After that there must be exactly 1 line, for 1 byte, and `flush()` must bring the one for 2 bytes. This shows that nothing from the slow run remains and that the second refusal really was gathered. It costs about two seconds.

The final step of the flood test can keep its timing. It waits for `IntervalMs` after the second line has appeared and then makes a refusal that must be told at once. A stall there only makes the quiet period longer, which does not affect the expectation.

@@ -26,6 +26,7 @@
     void aFloodIsToldOnceASecond();
     void sendersBeyondTheLineAreCounted();
     void longSenderIsCut();
+    void aSlowRunIsRepeated();
     void whatIsGatheredIsToldAtTheEnd();
 };
 
@@ -51,6 +52,26 @@
 }
 
 QtMessageHandler previous = nullptr;
+
+constexpr const char *kTooSlow = "no run of the refusals ended within RefusalLog::IntervalMs";
+
+// Makes the refusals on a new RefusalLog and returns it. Which of them are gathered is certain only
+// when all fall within one interval, so a run that a busy machine stretched beyond it is dropped
+// with its lines and repeated. Null when no run was quick enough before WaitMs had passed.
+template<typename Refusals>
+std::unique_ptr<RefusalLog> refuseWithinInterval(Refusals refusals)
+{
+    do {
+        lines.clear();
+        // Taken before the first line can be written, so the span is never measured too short.
+        const qint64 startMs = lineClock.elapsed();
+        auto log = std::make_unique<RefusalLog>(lcFrames, QStringLiteral("Link"));
+        refusals(*log);
+        if (lineClock.elapsed() - startMs < RefusalLog::IntervalMs)
+            return log;
+    } while (lineClock.elapsed() < WaitMs);
+    return nullptr;
+}
 
 } // namespace
 
@@ -81,13 +102,15 @@
 // second later in one line, summed by sender and reason.
 void TestRefusalLog::aFloodIsToldOnceASecond()
 {
-    RefusalLog log(lcFrames, QStringLiteral("Link"));
-    for (int n = 0; n < 1000; ++n) {
-        if (n % 2 == 0)
-            log.refuse(QStringLiteral("127.0.0.1"), kDatagram, 65536, {{"too long", 3}, {"wrong sum", n % 4 == 0}});
-        else
-            log.refuse(QStringLiteral("127.0.0.2"), kDatagram, 10, {{"unknown sender", 1}});
-    }
+    const auto log = refuseWithinInterval([](RefusalLog &fresh) {
+        for (int n = 0; n < 1000; ++n) {
+            if (n % 2 == 0)
+                fresh.refuse(QStringLiteral("127.0.0.1"), kDatagram, 65536, {{"too long", 3}, {"wrong sum", n % 4 == 0}});
+            else
+                fresh.refuse(QStringLiteral("127.0.0.2"), kDatagram, 10, {{"unknown sender", 1}});
+        }
+    });
+    QVERIFY2(log != nullptr, kTooSlow);
     QCOMPARE(lines.size(), 1);
     // No further refuse() follows; the wait runs the event loop, and the gathered line has to come
     // by itself.
@@ -99,19 +122,21 @@
 
     // Quiet for a second: the next refusal is told at once again.
     QTest::qWait(RefusalLog::IntervalMs);
-    log.refuse(QStringLiteral("127.0.0.1"), kDatagram, 1, {});
+    log->refuse(QStringLiteral("127.0.0.1"), kDatagram, 1, {});
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines.at(2).text, QStringLiteral("Link: refused 1 datagram, 1 byte from 127.0.0.1"));
 }
 
 void TestRefusalLog::sendersBeyondTheLineAreCounted()
 {
-    RefusalLog log(lcFrames, QStringLiteral("Link"));
-    // Uses up the line told at once, so that the senders in the loop are gathered.
-    log.refuse(QStringLiteral("127.0.0.1"), kDatagram, 1, {});
-    for (int n = 0; n < RefusalLog::MaxSenders + 3; ++n)
-        log.refuse(QStringLiteral("127.0.1.%1").arg(n), kDatagram, 1, {});
-    log.flush();
+    const auto log = refuseWithinInterval([](RefusalLog &fresh) {
+        // Uses up the line told at once, so that the senders in the loop are gathered.
+        fresh.refuse(QStringLiteral("127.0.0.1"), kDatagram, 1, {});
+        for (int n = 0; n < RefusalLog::MaxSenders + 3; ++n)
+            fresh.refuse(QStringLiteral("127.0.1.%1").arg(n), kDatagram, 1, {});
+    });
+    QVERIFY2(log != nullptr, kTooSlow);
+    log->flush();
     QCOMPARE(lines.size(), 2);
     QVERIFY(lines.at(1).text.startsWith(QStringLiteral("Link: refused 1 datagram, 1 byte from 127.0.1.0; ")));
     // Addresses end in 0 to 10; the last one named is 7, so this text holds only while MaxSenders
@@ -129,15 +154,37 @@
                                    + QStringLiteral("... (200000 characters)"));
 }
 
+// The first run is made to last beyond the interval: nothing of it may be
+// left in the lines that the test goes on to check.
+void TestRefusalLog::aSlowRunIsRepeated()
+{
+    int runs = 0;
+    const auto log = refuseWithinInterval([&runs](RefusalLog &fresh) {
+        fresh.refuse(QStringLiteral("127.0.0.1"), kDatagram, 1, {});
+        if (++runs == 1)
+            QTest::qSleep(2 * RefusalLog::IntervalMs);
+        fresh.refuse(QStringLiteral("127.0.0.1"), kDatagram, 2, {});
+    });
+    QVERIFY2(log != nullptr, kTooSlow);
+    // Not exactly 2: a busy machine may stretch the second run as well.
+    QVERIFY(runs >= 2);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.at(0).text, QStringLiteral("Link: refused 1 datagram, 1 byte from 127.0.0.1"));
+    log->flush();
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.at(1).text, QStringLiteral("Link: refused 1 datagram, 2 bytes from 127.0.0.1"));
+}
+
 void TestRefusalLog::whatIsGatheredIsToldAtTheEnd()
 {
-    {
-        RefusalLog log(lcFrames, QStringLiteral("Link"));
-        log.refuse(QStringLiteral("127.0.0.1"), kDatagram, 1, {});
-        log.refuse(QStringLiteral("127.0.0.1"), kDatagram, 2, {});
-        QCOMPARE(lines.size(), 1);
-    }
-    // The second line was written as log went out of scope, without flush() or a wait.
+    auto log = refuseWithinInterval([](RefusalLog &fresh) {
+        fresh.refuse(QStringLiteral("127.0.0.1"), kDatagram, 1, {});
+        fresh.refuse(QStringLiteral("127.0.0.1"), kDatagram, 2, {});
+    });
+    QVERIFY2(log != nullptr, kTooSlow);
+    QCOMPARE(lines.size(), 1);
+    log.reset();
+    // The second line was written as the log was destroyed, without flush() or a wait.
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines.at(1).text, QStringLiteral("Link: refused 1 datagram, 2 bytes from 127.0.0.1"));
 }
